The workbook reader can be used three ways: reading a book whole, streaming a sheet row by row, and asking for the sheet names alone. The tests lean almost entirely on the first, so a cell, date or refusal that goes wrong only when streaming would pass unnoticed. Books that the test helper reads whole should also be checked row by row and must give the same cells, or be refused as well. Include a book of two sheets with a gap in a row, the names of a book with a bad cell, and the fuzzing corpus read row by row.

The helper Read writes the parts to a temporary file and returns what xlsx::ReadWorkbook makes of it. A test that goes through Read therefore examines one entrance of the reader, the one that gathers a book whole. The header also offers WorkbookFile, which hands over a sheet as a stream of rows, and ReadSheetNames, which gives the names without reading any cells. Neither is touched by Read today.

The header says that ReadWorkbook gathers every sheet whole, so it probably sits on top of the row reader, and most faults would then show in both. That is an inference, though, and no test states it. The gathering step has its own storage, a Sheet with cells ordered by row and column, while a streamed Row is a vector indexed by column. The two can drift apart in how they place cells, treat gaps or keep the text of a number.

I could write a second set of tests for the streaming side, with its own tables of expected cells. That would repeat the XML and the expectations, and the copies would soon differ. Read already receives the parts and the limits and makes the path itself, so it is the natural place to take the second route. Each book that passes through it is then checked both ways, and the tests that call it keep their signature and their result.

The comparison goes into a helper named ReadByRows. It takes an opened WorkbookFile and, optionally, the book read whole. It walks over the sheet names, asks for the rows of each sheet with xlsx::MaxColumns so that no cell is dropped, and returns the fault that stopped it, or an empty text when all sheets came to their end. With a whole book at hand, it also compares the sheet names, the date system, and the kind, number and text of the cells in each row.

Comparing only the cells in row.cells would miss a streamed row that ends too early. For that reason the loop goes one column past row.cells.size(), where Row::At documents an empty cell, and the whole sheet must be empty there too. In the same way, the last streamed row number must be at least LastRow() of the whole sheet. I use "at least" and not equality, because the stream also delivers rows without cells, while LastRow() counts only rows that hold one.

Refused books matter as much as accepted ones. A sheet's fault may come up when the book is opened, when Rows() is asked for the sheet, or only during Next(). ReadByRows folds the last two into its return value, and Read uses the opening fault when there is no file. The check is then a single one: the fault from the row route is empty exactly when the whole book was read. A refusal without a reason fails that check as well, since its text would be empty.

I do not demand that the two fault texts are equal in Read. The header promises a fault in the program's words for both routes, but it does not promise the same sentence, and the callers of Read examine the text from the whole reading themselves. The fault that Read passes back must still be the one from ReadWorkbook, so the row route and the names route write into a variable of their own.

The test of every cell kind builds a book with the single sheet Data. I give it a second sheet, More, whose row is made from "a", an empty text and "#2". RowXml documents that an empty text makes no cell, so A1 is text, B1 is absent and C1 is the number 2. Under the present lines, the book has one sheet and no such gap. Under the new lines, At(1, 2) must be Kind::Empty and At(1, 3).number must be 2, and the streamed row must say the same in columns 1 to 4, if it holds three cells. Looking the sheet up as "mORE" also pins down that Find ignores letter case.

In the row test, the stream ends with the fault "the sheet 'Rows', cell A50, holds a number that is not one", and asking again still gives nothing. Two things follow naturally from the same file. ReadSheetNames does not read cells, so it must still answer with the names that the opened book gives, in spite of A50. ReadWorkbook does read them, so it must refuse the file, and its fault must name the same cell. This pins down the difference between the routes on one input.

The fuzzing corpus is read with ReadWorkbookBytes from f.readAll(). I keep the bytes in a variable so that OpenBytes can read them again, and then walk the sheets with ReadByRows. This gives the streaming side the same odd input, and a crash there would end the test program too.

For the corpus I pass no whole book to compare with. Rows() finds a sheet by its name, so a fuzzed file with two sheets of one name would have its first sheet compared with itself and its second never reached. For the same reason I ask for one direction only: a book that was read whole must also be read by rows without a fault. The reverse would be wrong for a file whose second sheet of the same name is the bad one.

The cost is that each book that passes through Read is opened three times when it is accepted and twice when it is refused, which small test files can bear. The handles are not a concern, because the WorkbookFile in Read is declared after the QTemporaryDir and is therefore destroyed before the directory is removed. The existing checks stay as they are, and the comment at the top of the file should say that books are read both ways.

@@ -1,5 +1,6 @@
 // The workbook reader: cell values of every kind, the date systems, and the files it refuses; the
-// fuzzing corpus read again without a crash.
+// fuzzing corpus read again without a crash. Books are read whole and row by row, and the two ways
+// must agree.
 
 #include "WorkbookReader.h"
 #include "ZipPackage.h"
@@ -19,15 +20,68 @@
 
 namespace {
 
+// Reads every sheet of an opened book row by row. Returns the fault that stopped it, or an empty
+// text when all sheets came to their end. When the same book read whole is given, the rows must hold
+// the cells that it holds.
+QString ReadByRows(xlsx::WorkbookFile &file, const xlsx::Workbook *whole)
+{
+    if (whole) {
+        EXPECT_EQ(file.SheetNames(), whole->SheetNames());
+        EXPECT_EQ(file.Date1904(), whole->date1904);
+    }
+    for (const QString &name : file.SheetNames()) {
+        QString fault;
+        const auto rows = file.Rows(name, xlsx::MaxColumns, &fault);
+        if (!rows) {
+            EXPECT_FALSE(fault.isEmpty()) << name.toStdString();
+            return fault;
+        }
+        const xlsx::Sheet *sheet = whole ? whole->Find(name) : nullptr;
+        EXPECT_EQ(sheet != nullptr, whole != nullptr) << name.toStdString();
+        int last = 0;
+        xlsx::Row row;
+        while (rows->Next(row)) {
+            last = row.number;
+            if (!sheet)
+                continue;
+            // One column more than the row holds, so that a row cut short is noticed.
+            for (int column = 1; column <= int(row.cells.size()) + 1; ++column) {
+                const xlsx::Cell &streamed = row.At(column);
+                const xlsx::Cell &kept = sheet->At(row.number, column);
+                EXPECT_EQ(streamed.kind, kept.kind) << row.number << ":" << column;
+                EXPECT_EQ(streamed.number, kept.number) << row.number << ":" << column;
+                EXPECT_EQ(streamed.text, kept.text) << row.number << ":" << column;
+            }
+        }
+        if (!rows->Fault().isEmpty())
+            return rows->Fault();
+        // Rows without cells are delivered too, so the stream may end below the last cell.
+        if (sheet) {
+            EXPECT_GE(last, sheet->LastRow()) << name.toStdString();
+        }
+    }
+    return {};
+}
+
 // Writes the parts as a real file and reads it back, so the tests go through the package layer
 // too. The file is removed with its directory on return, when the result has already been built.
+// The result and *fault are those of the book read whole; read row by row, the book must give the
+// same cells or be refused as well.
 // EXPECT is used since ASSERT cannot stand in a function that returns a value.
 std::optional<xlsx::Workbook> Read(const test::ZipParts &parts, QString *fault, const xlsx::ReadLimits &limits = {})
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.xlsx"));
     EXPECT_TRUE(test::WriteZip(path, parts));
-    return xlsx::ReadWorkbook(path, fault, limits);
+    auto whole = xlsx::ReadWorkbook(path, fault, limits);
+    QString otherFault;
+    if (whole) {
+        EXPECT_EQ(xlsx::ReadSheetNames(path, &otherFault, limits).value_or(QStringList()), whole->SheetNames());
+    }
+    const auto file = xlsx::WorkbookFile::Open(path, &otherFault, limits);
+    const QString rowFault = file ? ReadByRows(*file, whole ? &*whole : nullptr) : otherFault;
+    EXPECT_EQ(rowFault.isEmpty(), whole.has_value()) << "row by row: " << rowFault.toStdString();
+    return whole;
 }
 
 } // namespace
@@ -54,7 +108,9 @@
     const QString strings = QStringLiteral("<si><t>plain</t></si><si><r><t>ri</t></r><r><t>ch</t></r></si>"
                                            "<si><t>line_x000D_&#10;two</t></si>");
     QString fault;
-    const auto book = Read(MinimalWorkbook({{QStringLiteral("Data"), rows}}, strings), &fault);
+    // The second sheet has a gap at B1.
+    const auto book = Read(MinimalWorkbook({{QStringLiteral("Data"), rows}, {QStringLiteral("More"), RowXml(1, {"a", "", "#2"})}}, strings),
+                           &fault);
     ASSERT_TRUE(book) << fault.toStdString();
     const xlsx::Sheet &s = book->sheets.at(0);
     struct Expect {
@@ -98,6 +154,12 @@
         }
     }
     EXPECT_EQ(s.LastRow(), 2);
+
+    const xlsx::Sheet *more = book->Find(QStringLiteral("mORE"));
+    ASSERT_TRUE(more);
+    EXPECT_EQ(more->At(1, 1).text, QStringLiteral("a"));
+    EXPECT_EQ(more->At(1, 2).kind, Kind::Empty);
+    EXPECT_EQ(more->At(1, 3).number, 2);
 }
 
 TEST(WorkbookReader, DatesOfBothDateSystemsAndCustomFormats)
@@ -509,6 +571,11 @@
     EXPECT_EQ(sheet->Fault(), QStringLiteral("the sheet 'Rows', cell A50, holds a number that is not one"));
     // Asking again must not skip the bad row and go on with row 51.
     EXPECT_FALSE(sheet->Next(row));
+
+    // The names alone do not depend on the cells, but the book read whole is refused for the same one.
+    EXPECT_EQ(xlsx::ReadSheetNames(path, &fault).value_or(QStringList()), book->SheetNames());
+    EXPECT_FALSE(xlsx::ReadWorkbook(path, &fault));
+    EXPECT_TRUE(fault.contains(QStringLiteral("cell A50, holds a number that is not one"))) << fault.toStdString();
 }
 
 // Reads each stored file from memory and accepts either outcome, a workbook or a refusal with a
@@ -527,10 +594,21 @@
         QFile f(corpus.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         QString fault;
-        const auto book = xlsx::ReadWorkbookBytes(f.readAll(), &fault);
+        const QByteArray bytes = f.readAll();
+        const auto book = xlsx::ReadWorkbookBytes(bytes, &fault);
         // A refusal must state its reason: no workbook together with an empty fault fails the
         // test.
         EXPECT_TRUE(book || !fault.isEmpty()) << name.toStdString();
+        // The same bytes row by row. The cells are not compared, since sheets are asked for by name
+        // here and a fuzzed book may give two sheets the same one.
+        QString rowFault;
+        const auto file = xlsx::WorkbookFile::OpenBytes(bytes, &rowFault);
+        EXPECT_TRUE(file || !rowFault.isEmpty()) << name.toStdString();
+        if (file)
+            rowFault = ReadByRows(*file, nullptr);
+        if (book) {
+            EXPECT_TRUE(file && rowFault.isEmpty()) << name.toStdString() << ": " << rowFault.toStdString();
+        }
         read += book ? 1 : 0;
     }
     // At least one file must be read, or a reader that refused the whole corpus would pass.
